The fake explorer data in the foreign parser tests always writes the word "parsed", whichever block it comes from. The tests therefore cannot tell whether an item's data was made from its own block, from another item's block, or from an earlier block of the same item. One parser object serves many blocks, so a mix-up there would pass unnoticed. Let a test ask for data that shows its block's text. Cover a block with a child element, two items that use the same parser, and two blocks of the same parser in one item. Existing tests keep their expectations.

`FakeData::writeXml` ends in `return out << "parsed"`, a literal that does not depend on the parse. `getExplorerData` creates a new `FakeData` and sets only `throws` on it, so the context it receives leaves no trace in the result. An expectation on the written items can then show that some data arrived in a block, but not which block the data came from.

That matters because an `ExplorerDataParser` is shared: one object serves every parse, and the state of a parse is meant to live in its context. If the reading code handed the parser the context of another block, both blocks would still write "parsed" and the comparison would still succeed. With two items containing `1` and `2`, the present fake writes "parsed" for both, and swapped or repeated data would look the same.

I want the fake to carry the text of the context it is given. `FakeData` gets a `text` member that starts as "parsed", and `writeXml` writes that member. The parser gets a flag, `dataIsText`, beside `dataThrows`. When the flag is set, `getExplorerData` copies `context->text().utf8()` into the data. The flag is false by default, so a test that does not set it still gets "parsed".

I could always write the block's text instead of adding a flag, but then the tests that compare with `withData()` would need a new expectation for each document, although they are about events and answers rather than content. I could also let a test set a fixed string on the parser, but a fixed string would again be the same for every block and would prove nothing about the context. Reading the context inside `getExplorerData` is what makes the data traceable. The copy has to be made there, because the data outlives the parse and should not point back into the context.

The expectation helper has to follow. `withData` has "parsed" inside a string literal, so I give it a `content` parameter whose default is "parsed". Calls without an argument return the same two lines as now, and a test can pass the text it expects. The fake writes the text without escaping, so the new documents contain only digits, which have the same form in the source and in the output.

The first case is a block with `1<x>2</x>`. With the flag off, item a contains `<ExplorerData Name="fake">parsed</ExplorerData>`; with it on, the block contains `12`. This pins down that the context passed to `getExplorerData` is the one that collected the characters, both before the child element and within it. It reuses `around`, so the items are compared as a whole, including the `STATUSMSG` of item a and the item b after it.

The second case has two items, each with its own block for the fake parser, containing `1` and `2`. The items must write `1` and `2` respectively. I also compare the recorded events, because they show the text so far: the second block must report "text 2", and "text 12" would mean that its context started with the first block's characters. A second "context fake ExplorerData" event shows that the parser is asked for a new context for each block.

The third case puts both blocks into one item. A `DiscoveredItem` holds a single `ExplorerData`, so I expect the later block to replace the earlier one and the item to write only `2`. With the literal, one block saying "parsed" would not reveal which of the two survived. The reading code probably stores whatever `getExplorerData` returns without looking at earlier data, so this should describe the present behaviour. I leave out what happens to earlier data when the second block's parser throws, because that is a question about failure handling and not about which context the data comes from.

@@ -21,7 +21,7 @@
 /// The wrong results that a parser can return.
 constexpr int RIGHT = -1;
 
-// Writes "parsed" as the content of its block, or throws when throws is set, so that a failure
+// Writes its text as the content of its block, or throws when throws is set, so that a failure
 // during writing can be tested.
 class FakeData : public virtual ExplorerData
 {
@@ -30,8 +30,9 @@
     {
         if (throws)
             throw std::runtime_error("cannot write");
-        return out << "parsed";
-    }
+        return out << text;
+    }
+    std::string text = "parsed";
     bool throws = false;
 };
 
@@ -82,6 +83,8 @@
             return nullptr;
         AutoDereference<FakeData> data(new FakeData);
         data->throws = dataThrows;
+        if (dataIsText)
+            data->text = context->text().utf8();
         // The reference is released to the caller; with givesData false the caller gets null
         // instead.
         return data.release();
@@ -97,6 +100,7 @@
     bool givesContext = true;
     bool givesData = true;
     bool dataThrows = false;
+    bool dataIsText = false; ///< the data writes the text of its context, not "parsed"
 
   private:
     void told(const std::string& event)
@@ -127,11 +131,13 @@
         return {"<Discovered Name=\"a\"><STATUSMSG Code=\"1\"></STATUSMSG></Discovered>",
                 "<Discovered Name=\"b\"></Discovered>"};
     }
-    static Lines withData()
+    /// Both items, the first one with this content of its block.
+    static Lines withData(const std::string& content = "parsed")
     {
         // The ExplorerData block is written after STATUSMSG, whatever their order in the source.
         return {"<Discovered Name=\"a\"><STATUSMSG Code=\"1\"></STATUSMSG><ExplorerData "
-                "Name=\"fake\">parsed</ExplorerData></Discovered>",
+                "Name=\"fake\">" +
+                    content + "</ExplorerData></Discovered>",
                 "<Discovered Name=\"b\"></Discovered>"};
     }
 
@@ -150,6 +156,39 @@
     EXPECT_EQ(parser->referenceCount(), 2u); // the references of the repository and of the test
     EXPECT_EQ(log.texts(1), Lines());
     EXPECT_EQ(assertions.texts(), Lines());
+}
+
+TEST_F(ForeignParsersTest, TheDataIsMadeFromTheContextOfItsBlock)
+{
+    parser->dataIsText = true;
+    EXPECT_EQ(readItems(around("1<x>2</x>")).all(), withData("12"));
+}
+
+TEST_F(ForeignParsersTest, ItemsThatShareAParserKeepTheirOwnData)
+{
+    // The second block has a context of its own, so its text does not begin with that of the first.
+    parser->dataIsText = true;
+    const ReadItems items = readItems(
+        "<DiscoveredItems><DISCOVERED Name='a'><ExplorerData Name='fake'>1</ExplorerData>"
+        "</DISCOVERED><DISCOVERED Name='b'><ExplorerData Name='fake'>2</ExplorerData>"
+        "</DISCOVERED></DiscoveredItems>");
+    EXPECT_EQ(items.all(),
+              (Lines{"<Discovered Name=\"a\"><ExplorerData Name=\"fake\">1</ExplorerData>"
+                     "</Discovered>",
+                     "<Discovered Name=\"b\"><ExplorerData Name=\"fake\">2</ExplorerData>"
+                     "</Discovered>"}));
+    EXPECT_EQ(parser->events,
+              (Lines{"context fake ExplorerData", "text 1", "</ExplorerData>", "data",
+                     "context fake ExplorerData", "text 2", "</ExplorerData>", "data"}));
+}
+
+TEST_F(ForeignParsersTest, ALaterBlockReplacesTheDataOfAnEarlierOne)
+{
+    parser->dataIsText = true;
+    EXPECT_EQ(readItems("<DiscoveredItems><DISCOVERED><ExplorerData Name='fake'>1</ExplorerData>"
+                        "<ExplorerData Name='fake'>2</ExplorerData></DISCOVERED></DiscoveredItems>")
+                  .all(),
+              Lines{"<Discovered><ExplorerData Name=\"fake\">2</ExplorerData></Discovered>"});
 }
 
 TEST_F(ForeignParsersTest, OtherBlocksGoToTheDefaultParser)
